The installation tests run the counter and the server from the folder that `cmake --install` put them in. An installation that works only in that folder therefore passes: a program that remembers the install prefix still finds everything it needs. People do move an unpacked installation to another folder, so this should be covered.

Test that an installation moved after installing still does the account search on its own server, with nothing left at the old place. Its programs and libraries must not name the old folder. The checks on the installation in its first place stay as strict as they are.

The suite installs once, in `SetUpTestSuite`, into `*work_ / "prefix"`, and the tests work on `prefix_`. The account search starts `prefix_ + "/bin/kvtreasury"` and `prefix_ + "/bin/kvcounter"`, so both programs run from the folder that was handed to `cmake --install` as `--prefix`. No account search is run after that folder has been renamed.

This leaves a gap in what the tests can notice. The layout test looks for two strings in the installed files, the values of `KV_BUILD_DIR` and `KV_SOURCE_DIR`. The install prefix is not among them. If an install step wrote the prefix into a library or a helper script, the byte scan would accept it, and the account search would also succeed, because the prefix is still there when the programs run.

The existing test already leans towards relocation. Just after the byte scan, a comment says that the programs find the libraries relative to themselves, and `readelf -d` is run on the installed `kvcounter`. That looks at one program's dynamic section. It does not show that the server finds its demo data, or that the counter can lay out its demo installation, once the tree sits elsewhere. Running the same search from a moved tree does show that.

The simplest way to get a moved tree is to copy `prefix_` to a second folder and run from the copy. I decide against it, because the original would still exist, and a program that remembered the old prefix would quietly use the files there. Renaming `prefix_` itself closes that hole but takes the shared installation away from the other tests, whose order I do not want to depend on. So the new test makes an installation of its own in `first-place`, renames it to `new-place`, and asserts that `first-place` is gone before anything starts.

That means a second `cmake --install`, so the command moves out of `SetUpTestSuite` into `InstallInto`, which takes the prefix and the base name of the output files. The shared installation still uses `prefix_` and `cmake-install`, and `--strip` stays for both, with its comment about debug information. The cost is one more install in the suite. I accept that, since it keeps the shared tree untouched.

The account search should not exist twice either. Its expectations cover the login exchange, the opened window, the reply, the 18 rows and the laid-out demo files, and a second copy would drift. I turn the body of the present test into `SearchAccounts`, a static member of the fixture that takes the root of an installation and a folder name. The present test keeps its name, still asserts that the shared install succeeded, and then calls `SearchAccounts(prefix_, "installed")`. The new test calls it with the moved root and "moved".

Inside that function the parameter cannot be called `prefix`, because the body already has a local `prefix` holding "kvtreasury listening on ", and a local may not redeclare a parameter in the outermost block. I call it `root`. The function returns `void`, which the `ASSERT_` macros in it require, and its failures are still recorded against whichever test is running.

The files of a run need separate folders. Today the state, the server's stderr, the script, the counter's installation and its captured output all sit directly under the work folder. If two searches shared them in one process, the second server would open the first one's `treasury.db`, and the second counter would find a demo installation already laid out. That would hide exactly the failure I am after. Each search therefore gets `*work_ / name`, and `create_directories` on the `state` folder below it also creates that parent before the server's error file is opened.

To make this concrete, suppose the work folder is `/tmp/kv-install-Ab12cd`. Today the counter is `/tmp/kv-install-Ab12cd/prefix/bin/kvcounter` and lays out its installation in `/tmp/kv-install-Ab12cd/counter`. With the new lines the first search runs the same program and lays out `/tmp/kv-install-Ab12cd/installed/counter`. The second runs `/tmp/kv-install-Ab12cd/new-place/bin/kvcounter` and lays out `/tmp/kv-install-Ab12cd/moved/counter`.

The search starts only the counter and the server, so I also want a static check that reaches the rest, such as `kvtool`. The scan in the layout test is what I need, with a different list of strings, so it becomes `ExpectNamesNoPath`, which takes a folder and the paths to look for. It treats symbolic links and regular files as the loop does now and returns the number of regular files. The layout test passes `prefix_` and `trees` and still demands more than 20 files.

For the moved tree I scan `/bin` and `/lib/kvpayment` only, and look for the old folder there. A scan of the whole tree would be wrong, because the service unit has to give its program by absolute path and so rightly names the place it was installed to. Each of the two folders must also contain at least one regular file, so an empty folder cannot pass as clean.

As a second example, take a library that carries `/tmp/kv-install-Ab12cd/first-place/lib/kvpayment` in its run path. The present scan would look for the build and source trees, get `npos` for both and pass. In the new test, `bytes.find` on the old folder returns an offset instead of `npos`, and the failure message gives the file and the path it names. A relative entry beginning with `$ORIGIN` contains no such string and passes.

I expect the moved search to pass with the program as it is. The prefix is chosen only when `cmake --install` runs, after the programs are built, so they probably work out their data folder from their own location already. The one thing that still has to be checked is the set of installed scripts, which an install step could in principle fill in with the prefix. If one of them did that, the new test would be right to fail.

The rename itself is safe, since both folders lie in the same temporary folder and hence normally on one file system. The server is still stopped with `SIGTERM` at the end of each search and must exit with 0, so the first server is gone before a second starts, and `--port 0` keeps the ports from clashing. Finally, the opening comment of the file should say that a moved installation is part of what is tested.

@@ -2,7 +2,8 @@
 // prefix, the installed kvtreasury on a free loopback port with a state
 // folder of its own, and the installed counter's scripted driver against
 // it, run from outside the build and source trees. Nothing installed may
-// name a path of either tree.
+// name a path of either tree, and an installation moved to another folder
+// works from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,39 @@
           kvtest::ReadWholeFile(outFile + ".err")};
 }
 
+// No regular file under `dir`, byte for byte, and no symbolic link there
+// names one of `paths`. Returns the number of regular files.
+int ExpectNamesNoPath(const std::string& dir, const std::vector<std::string>& paths) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      for (const std::string& path : paths) EXPECT_EQ(target.find(path), std::string::npos) << entry.path();
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string bytes = kvtest::ReadWholeFile(entry.path().string());
+    for (const std::string& path : paths) EXPECT_EQ(bytes.find(path), std::string::npos) << entry.path() << " names " << path;
+  }
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
+  // Stripped, as the packages are: debug information names the build.
+  static TRun InstallInto(const std::string& prefix, const std::string& outFile) {
+    return RunIn(work_->Path(),
+                 Quote(KV_CMAKE_COMMAND) + " --install " + Quote(std::getenv("KV_BUILD_DIR")) + " --prefix " +
+                     Quote(prefix) + " --strip",
+                 outFile);
+  }
+  static void SearchAccounts(const std::string& root, const std::string& name);
+
   static void SetUpTestSuite() {
     work_ = new kvtest::TTempDir("kv-install");
     prefix_ = *work_ / "prefix";
-    // Stripped, as the packages are: debug information names the build.
-    install_ = new TRun(RunIn(work_->Path(),
-                              Quote(KV_CMAKE_COMMAND) + " --install " + Quote(std::getenv("KV_BUILD_DIR")) +
-                                  " --prefix " + Quote(prefix_) + " --strip",
-                              *work_ / "cmake-install"));
+    install_ = new TRun(InstallInto(prefix_, *work_ / "cmake-install"));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -85,19 +109,7 @@
   // Every installed file, byte for byte (what `strings` would show): no
   // path of the build or the source tree, no link into them.
   const std::vector<std::string> trees{std::getenv("KV_BUILD_DIR"), std::getenv("KV_SOURCE_DIR")};
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
-    if (entry.is_symlink()) {
-      const std::string target = fs::read_symlink(entry.path()).string();
-      for (const std::string& tree : trees) EXPECT_EQ(target.find(tree), std::string::npos) << entry.path();
-      continue;
-    }
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string bytes = kvtest::ReadWholeFile(entry.path().string());
-    for (const std::string& tree : trees) EXPECT_EQ(bytes.find(tree), std::string::npos) << entry.path() << " names " << tree;
-  }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(ExpectNamesNoPath(prefix_, trees), 20);
 
   // The programs find the libraries relative to themselves.
   const TRun dynamic = RunIn(work_->Path(), "readelf -d " + Quote(prefix_ + "/bin/kvcounter"), *work_ / "readelf");
@@ -111,30 +123,32 @@
       << unit;
 }
 
-TEST_F(InstallTest, TheInstalledCounterSearchesAccountsOnTheInstalledServer) {
-  ASSERT_EQ(install_->Status, 0) << install_->Out << install_->Err;
-  const std::string state = *work_ / "state";
+// The account search with the counter and the server of the installation
+// under `root`. The files of the run go to the folder `name` of their own.
+void InstallTest::SearchAccounts(const std::string& root, const std::string& name) {
+  const std::string work = *work_ / name;
+  const std::string state = work + "/state";
   fs::create_directories(state);
   kvtest::ChildProcess server(
       "/bin/sh",
       {"-c", "cd " + Quote(state) + " && exec env -u KV_SOURCE_DIR -u KV_BUILD_DIR -u KV_DATA_DIR " +
-                 Quote(prefix_ + "/bin/kvtreasury") + " --port 0 --db " + Quote(state + "/treasury.db") +
+                 Quote(root + "/bin/kvtreasury") + " --port 0 --db " + Quote(state + "/treasury.db") +
                  " --seed demo --bank-delay 0 --quiet"},
-      *work_ / "server.err");
+      work + "/server.err");
   const std::string listening = server.FirstLine();
   const std::string prefix = "kvtreasury listening on ";
-  ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening << kvtest::ReadWholeFile(*work_ / "server.err");
+  ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening << kvtest::ReadWholeFile(work + "/server.err");
   const std::string url = listening.substr(prefix.size());
 
-  const std::string script = *work_ / "search.kvs";
+  const std::string script = work + "/search.kvs";
   std::ofstream(script) << "# The account search of the installed counter.\n"
                            "window TSearchOutAccFrm\n"
                            "click btnQuery\n"
                            "dump lvResult\n";
   const TRun run = RunIn(work_->Path(),
-                         Quote(prefix_ + "/bin/kvcounter") + " --headless --script " + Quote(script) + " --server " +
-                             Quote(url) + " --install " + Quote(*work_ / "counter"),
-                         *work_ / "counter-run");
+                         Quote(root + "/bin/kvcounter") + " --headless --script " + Quote(script) + " --server " +
+                             Quote(url) + " --install " + Quote(work + "/counter"),
+                         work + "/counter-run");
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out.rfind("SEND SYUSRLGN\nREPLY SYUSRLGN 0000000\n", 0), 0u) << run.Out;
@@ -143,10 +157,33 @@
   EXPECT_NE(run.Out.find("LIST lvResult 18 rows: "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(" 755912345610101 | K100 | "), std::string::npos) << run.Out;
   // The demo installation was laid out from the installed files.
-  EXPECT_TRUE(fs::exists(*work_ / "counter/Bin/libldb.so"));
-  EXPECT_TRUE(fs::exists(*work_ / "counter/SysProp/PayBatch_PAYLIST.xls"));
+  EXPECT_TRUE(fs::exists(work + "/counter/Bin/libldb.so"));
+  EXPECT_TRUE(fs::exists(work + "/counter/SysProp/PayBatch_PAYLIST.xls"));
   const int status = server.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(InstallTest, TheInstalledCounterSearchesAccountsOnTheInstalledServer) {
+  ASSERT_EQ(install_->Status, 0) << install_->Out << install_->Err;
+  SearchAccounts(prefix_, "installed");
+}
+
+TEST_F(InstallTest, AMovedInstallationSearchesAccountsFromItsNewPlace) {
+  // An installation of its own: the other tests need theirs where it is.
+  const std::string first = *work_ / "first-place";
+  const std::string moved = *work_ / "new-place";
+  const TRun install = InstallInto(first, *work_ / "cmake-install-moved");
+  ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+  // Renamed, not copied: nothing is left to fall back on.
+  fs::rename(first, moved);
+  ASSERT_FALSE(fs::exists(first));
+
+  // The programs and libraries, those the search does not start as well.
+  // The unit is left out: it needs the absolute path of its program.
+  for (const char* part : {"/bin", "/lib/kvpayment"})
+    EXPECT_GT(ExpectNamesNoPath(moved + part, {first}), 0) << part;
+
+  SearchAccounts(moved, "moved");
+}
+
 }  // namespace
